The import tests judge the set that an import writes, but no test looks at the source photographs after a set has been written. Those files may be a teacher's only copies, so an import that rewrote, renamed or deleted them would pass unnoticed. Please cover this: after an import, the source folder must hold the same files with the same bytes, whether they were used or passed over.

The slots around `endings()` cover interrupted runs, usage errors and a teacher's folder, and `endings()` itself finishes with the place of the verdict. None of that concerns the state of the source folder once a set has been written. The program has an obvious temptation here: a photograph stored turned has to be written upright, and a careless implementation could do that in the source file or move the file instead of copying its picture. The written set would look right in both cases.

I add a separate slot, `sourcesUntouched()`, with a small folder of its own. Adding a comparison to a test that imports a complete set is the alternative, but a complete set contains only files that are taken. The files that are passed over matter just as much, because an import could try to tidy them away. So the folder gets five files: a JPEG stored for orientation 6, a PNG, a JPEG cut in half, a photograph named `IMG_0001.jpg` that gives no species, and a text note. `Snapshot()` fits the comparison, since its map of names to bytes shows a changed, missing, renamed or additional file in one `QCOMPARE`.

The comparison proves something only if two conditions hold. First, the snapshot must have seen the files, because a mistyped path would give two empty maps that compare equal. I therefore expect `before.size()` to be 5. Secondly, the import must have done its work, so I load `Photo(0, 3)` and `Photo(1, 3)` from the new set and require that `Photo(2, 3)` does not exist. The last check confirms that the halved JPEG was passed over. The exit code is 1, because two photographs cannot fill a set.

Take `oves 1.jpg`, which shows 80 × 48 upright but is stored as 48 × 80. If an import turned that source file in place, its bytes would change, and the present slots near `endings()` have no check aimed at that. With the new slot, the entry for `oves 1.jpg` differs between `before` and the second snapshot, and the test fails. If an import deleted `poznámka.txt`, the second map would have four entries instead of five, and the test would fail as well. An import that only reads its sources gives two equal maps and passes.

The comparison covers names and bytes, not modification times or permissions. A file rewritten with identical bytes would therefore pass, which I accept, because the concern is losing or altering a photograph. The slot needs no exception for root, as no file in it has restricted permissions. It uses its own temporary folder, so it cannot disturb the results that other tests share, and it costs one more run of the program on five small files.

@@ -283,6 +283,7 @@
     void usage_data();
     void usage();
     void endings();
+    void sourcesUntouched();
     void teachersFolder_data();
     void teachersFolder();
     void teachersFolderOutcome();
@@ -848,6 +849,38 @@
     QVERIFY2(noSheet.out.trimmed().section(u'\n', -1).startsWith(QStringLiteral("CHYBA: ")), qPrintable(noSheet.out));
 }
 
+// The sources may be the teacher's only copies: an import reads them and
+// leaves them as they were, the ones it takes and the ones it passes over.
+void TestImport::sourcesUntouched()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString photos = dir.filePath(QStringLiteral("photos"));
+    const QImage upright = Quadrants({80, 48});
+    // Stored turned, so an import that put it upright in place would change its bytes.
+    const QByteArray turned = TurnedJpeg(upright, 6);
+    QVERIFY(WriteFile(photos + QStringLiteral("/oves 1.jpg"), turned));
+    QVERIFY(WriteFile(photos + QStringLiteral("/oves 2.png"), Png(upright)));
+    // The rest is passed over: a damaged file, a name without a species and a note.
+    QVERIFY(WriteFile(photos + QStringLiteral("/oves 3.jpg"), turned.left(turned.size() / 2)));
+    QVERIFY(WriteFile(photos + QStringLiteral("/IMG_0001.jpg"), turned));
+    QVERIFY(WriteFile(photos + QStringLiteral("/poznámka.txt"), QByteArrayLiteral("poznámka\n")));
+    const QMap<QString, QByteArray> before = Snapshot(photos);
+    // Two empty snapshots would compare equal as well.
+    QCOMPARE(before.size(), 5);
+
+    const Run run =
+        RunImport({QStringLiteral("--into"), QStringLiteral("set"), QStringLiteral("photos")}, dir.path());
+    QVERIFY2(run.code == 1, qPrintable(run.out + run.err));  // incomplete set
+    // The import has to have done its work, or untouched sources would prove nothing.
+    const QDir set(dir.filePath(QStringLiteral("set")));
+    QVERIFY2(LoadJpegFile(set.filePath(Photo(0, 3))).ok(), qPrintable(run.out));
+    QVERIFY2(LoadJpegFile(set.filePath(Photo(1, 3))).ok(), qPrintable(run.out));
+    QVERIFY(!QFileInfo::exists(set.filePath(Photo(2, 3))));
+
+    QCOMPARE(Snapshot(photos), before);
+}
+
 void TestImport::interrupted_data()
 {
     QTest::addColumn<bool>("oldSet");
